The small control tests count undo steps, but they do not undo or redo any of them. A gesture could leave the right number of steps with wrong values in them, or a control could go on showing the old value after an undo, and the tests would still pass. Extend the AmountBar, Toggle and Choice tests so that they go back and forth through the recorded gestures and check both the parameter and what the control shows. Also cover picking a choice after an undo, and undoing edits made on different controls. The existing checks stay.

The tests for these three controls already care about undo, but only through a number. After the five drags the test expects undoSteps() to be 5, after the wheel turn and the double click it expects 2, and after the toggle presses it expects 3. A count says that something was recorded. It does not say that a step holds the value the gesture started from and the value it ended on.

The double click test shows the gap best. It starts at 0.5, turns the wheel, and then resets to 0 with a double click. The reason for wanting two steps is that undo should take back the reset alone. Today the test reads the value 0, two begins, two ends and two steps, and it stops there. If the second step held 0.5 as its starting value instead of the turned value, those checks would still pass, although one undo would then take back both actions.

With the new lines the same input goes further. I read the value after the wheel turn into turned, and at the end I expect the history to be 0.5 to turned, then turned to 0. The first undo must give turned, the second must give 0.5, and the two redos must give turned and then 0. A step that starts from 0.5 instead of turned fails at the first undo.

I keep turned as a measured value. The test only needs the wheel to move the amount, so I check that it differs from 0.5 and do not write down a wheel sensitivity that this test has no reason to fix.

The second half of the gap is the control itself. ParamControl keeps its own value member next to the parameter, and it is probably that copy the paint code and the next click work from. An undo that moves the parameter but leaves this copy behind would look wrong on screen and would make the next click act on a stale state. So expectShown always checks the two together, with one tolerance of 2e-4 because undo may convert a value to the normalised range and back.

I could write the undo and redo calls out in each test, but the walk is the same each time and easy to get subtly wrong. I therefore turn the SmallControls alias into a small fixture derived from WidgetTest, with expectHistory taking a list of before and after values, oldest first. It first asserts that the list is as long as the history, so a missing or extra step stops the walk at once. It then undoes from the newest step down, checks how many steps remain, and redoes them all. Because it ends where it began, a test can continue after it.

For the drags, undo alone would be a weak check. The test sets the parameter to 0 before each drag, so every undo shows 0 whichever step it applies. Redo is what tells the steps apart, since it has to pass through the end of each drag. The list is built from the same cases table: the range is -1..1, so a normalised change of 0.5 is 1.0 in real units and the expected end is twice the change. The bars from the loop are gone by then, so I create one more bar to watch. That bar never took part in a gesture, which also shows that a control follows the history without having made the edit.

Order matters around the HostLog counts. Undo may report gestures to the host as well, and I do not want these tests to decide that. Each walk therefore comes after the last look at host.begins and host.ends. In the double click test I also add a second reset while the value is already 0. It must open no gesture, because otherwise the user could meet an undo that does nothing, so begins has to stay at 2.

The pictures deserve the same treatment. The drawing test for the amount bar builds a new bar for each amount, so it cannot notice a bar that keeps painting an old value. I move the column probing into expectColumns and use it again on one bar that is reset from 0.5, undone and redone. After the reset, column 115 must be bare background again, and after the undo the mark must be back at column 152, exactly as the table says for fresh bars.

The toggle lamp test already keeps one toggle across its snapshots, but the state changes only through automation. I add a press, an undo and a redo, and check the centre of the lamp after each: col::fx, then col::dim, then col::fx. The comment there speaks of both snapshots, so it has to change with the additional ones.

For the drop-down box, filtType starts at 7, and pick(1) selects index 0. Today the test takes one picture and ends. Now I expect the caption area to differ after the pick, the undo to bring back the first picture pixel for pixel, and the redo to bring back the second. An exact comparison is reasonable here because the same component is painted at the same size with the same value, and no mouse event is involved. sameIn does that comparison for a given area.

One more case concerns what happens after an undo. Starting from source 1, I pick item 3 and then item 6, and undo once, so index 2 is current again. Picking item 3 now must change nothing and must leave the redo step in place. Picking item 6 is a change again: it makes a new step, and since UndoHistory::push clears the redo list, nothing is left to redo. A control that still believed index 5 was current would ignore that second pick.

The last case mixes the three controls in one history. A pick, a reset and a press give three steps, and each undo must bring back only the control that was used last while the others keep their values. This catches a step that carries other parameters back with it, which a test on a single parameter cannot see.

What still has to be checked is that Processor::undo() and redo() apply the parameter values before they return, and that the attachment passes them to the control in the same call on the message thread. The existing toggle snapshots rely on the second point after automation, so I expect both to hold. If either were deferred, the walk would fail at its first undo and not pass by accident.

@@ -11,7 +11,54 @@
 
 namespace
 {
-using SmallControls = WidgetTest;
+class SmallControls : public WidgetTest
+{
+protected:
+    // One undo step as one parameter sees it: the real value the gesture found and the one it left.
+    struct Step
+    {
+        float before, after;
+    };
+
+    // Checks the parameter and also the control's own copy of its value.
+    void expectShown(const ParamControl& control, float expected)
+    {
+        EXPECT_NEAR(value(control.paramID.toRawUTF8()), expected, 2e-4f);
+        EXPECT_NEAR(control.value, expected, 2e-4f);
+    }
+
+    // Undoes the whole history and redoes it again, so it ends as it began. steps holds all steps
+    // recorded so far, oldest first.
+    void expectHistory(const ParamControl& control, const std::vector<Step>& steps)
+    {
+        ASSERT_EQ(undoSteps(), steps.size());
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            SCOPED_TRACE("undo of step " + juce::String((int) i));
+            p.undo();
+            expectShown(control, steps[i].before);
+            EXPECT_EQ(undoSteps(), i);
+        }
+        EXPECT_EQ(a.redoSize(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("redo of step " + juce::String((int) i));
+            p.redo();
+            expectShown(control, steps[i].after);
+            EXPECT_EQ(undoSteps(), i + 1);
+        }
+    }
+};
+
+// Whether two pictures agree pixel for pixel within the area.
+bool sameIn(const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (one.getPixelAt(x, y) != other.getPixelAt(x, y))
+                return false;
+    return true;
+}
 
 // Finds the brightest pixel, so a test can tell whether text is present without knowing its
 // glyphs. The right and bottom edges are excluded, and an empty area gives 0.
@@ -64,6 +111,14 @@
     // All cases share one processor: five drags leave one step each, and the automation between
     // them leaves none.
     EXPECT_EQ(undoSteps(), 5u);
+
+    // Every drag began at 0, so undo shows 0 each time, and only redo tells the steps apart: it
+    // passes through the end of each drag. The range -1..1 is two wide, hence twice the change.
+    std::vector<Step> drags;
+    for (auto& c : cases)
+        drags.push_back({ 0.0f, 2.0f * c.change });
+    AmountBar shown(tree(), help, "mx1Amt", col::mod);
+    expectHistory(shown, drags);
 }
 
 // A wheel turn keeps its gesture open after the event. The double click has to close it before it
@@ -77,6 +132,8 @@
     // Moves the value off 0.5 and leaves the gesture open, which the reset below depends on.
     bar.mouseWheelMove(mouseEvent(bar), wheel(0.1f));
     ASSERT_TRUE(bar.gestureOpen);
+    const float turned = value("mx1Amt");
+    EXPECT_NE(turned, 0.5f);
     bar.mouseDoubleClick(mouseEvent(bar, { 10.0f, 10.0f }, kLeft, 2));
     EXPECT_EQ(value("mx1Amt"), 0.0f);
     EXPECT_EQ(host.begins, 2);
@@ -87,6 +144,13 @@
     bar.mouseDown(mouseEvent(bar, { 10.0f, 10.0f }, kRight));
     bar.mouseDrag(mouseEvent(bar, { 60.0f, 10.0f }, kRight));
     EXPECT_EQ(value("mx1Amt"), 0.0f);
+
+    // already at the default: another reset is no gesture
+    bar.mouseDoubleClick(mouseEvent(bar, { 10.0f, 10.0f }, kLeft, 2));
+    EXPECT_EQ(host.begins, 2);
+
+    // the first undo takes back the reset alone and returns to the turned value
+    expectHistory(bar, { { 0.5f, turned }, { turned, 0.0f } });
 }
 
 // The sign is chosen after rounding: 0.004 is 0.4 percent, rounds to 0 and gets no plus. Halves
@@ -118,19 +182,22 @@
         { -0.25f, { 85, 98 }, { 79 }, { 70, 115 }, false },   // left of the middle; edge at its left end
         { 0.0f, {}, { 102 }, { 90, 115 }, false },            // edge just left of the zero line
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE(c.amount);
-        automate("mx1Amt", c.amount);
-        AmountBar bar(tree(), help, "mx1Amt", col::mod);
-        bar.setSize(207, 24);
-        const auto image = snapshotOn(bar, col::panel, "amount-" + juce::String(c.amount));
+    const auto expectColumns = [&](const juce::Image& image, const Case& c) {
         for (int x : c.span)
             EXPECT_TRUE(near(image.getPixelAt(x, 12), faint, 2)) << x;
         for (int x : c.edge)
             EXPECT_TRUE(near(image.getPixelAt(x, 12), col::mod, 2)) << x;
         for (int x : c.empty)
             EXPECT_TRUE(near(image.getPixelAt(x, 12), col::panelDeep, 2)) << x;
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        automate("mx1Amt", c.amount);
+        AmountBar bar(tree(), help, "mx1Amt", col::mod);
+        bar.setSize(207, 24);
+        const auto image = snapshotOn(bar, col::panel, "amount-" + juce::String(c.amount));
+        expectColumns(image, c);
         if (c.amount != 0.0f)
         {
             EXPECT_TRUE(near(image.getPixelAt(103, 6), col::dim, 2));   // the zero line
@@ -155,6 +222,18 @@
     // and not on the rounded text.
     EXPECT_NEAR(textBrightness(0.0f), col::label.getBrightness(), 0.08f);
     EXPECT_GT(textBrightness(0.004f), col::label.getBrightness() + 0.12f);
+
+    // One bar kept through a reset, its undo and its redo paints the same as bars built anew:
+    // cases[0] is the amount 0.5 and cases[2] is 0.
+    automate("mx1Amt", 0.5f);
+    AmountBar bar(tree(), help, "mx1Amt", col::mod);
+    bar.setSize(207, 24);
+    bar.mouseDoubleClick(mouseEvent(bar, { 10.0f, 10.0f }, kLeft, 2));
+    expectColumns(snapshotOn(bar, col::panel, "amount-reset"), cases[2]);
+    p.undo();
+    expectColumns(snapshotOn(bar, col::panel, "amount-undone"), cases[0]);
+    p.redo();
+    expectColumns(snapshotOn(bar, col::panel, "amount-redone"), cases[2]);
 }
 
 // The switch flips on the press and needs no release. Each press outside a wheel turn is a whole
@@ -193,11 +272,14 @@
     // on and back off within one gesture: the history keeps no empty step
     EXPECT_EQ(value("limOn"), 0.0f);
     EXPECT_EQ(undoSteps(), 3u);
+
+    // the three presses, the double click being two of them
+    expectHistory(t, { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } });
 }
 
 TEST_F(SmallControls, ToggleLampAndCaptionShowTheState)
 {
-    // One toggle serves both snapshots, so it must pick up the parameter change between them.
+    // One toggle serves all snapshots, so it must pick up the parameter changes between them.
     Toggle t(tree(), help, "limOn", "LIMITER", col::fx);
     t.setSize(90, 22);
     // lamp centre (11.5, h'/2 + 0.5) = (11.5, 11)
@@ -215,6 +297,15 @@
     // Only the caption is compared. The area starts at x = 21, to the right of the lamp and its
     // glow.
     EXPECT_GT(brightestIn(on, { 21, 4, 60, 14 }), brightestIn(off, { 21, 4, 60, 14 }) + 0.1f);
+
+    // a press and the history switch the lamp as automation does
+    t.mouseDown(mouseEvent(t, { 5.0f, 5.0f }, kLeft));
+    t.mouseUp(mouseEvent(t, { 5.0f, 5.0f }));
+    EXPECT_TRUE(near(snapshotOn(t, col::panel, "toggle-pressed").getPixelAt(11, 10), col::fx, 2));
+    p.undo();
+    EXPECT_TRUE(near(snapshotOn(t, col::panel, "toggle-undone").getPixelAt(11, 10), col::dim, 2));
+    p.redo();
+    EXPECT_TRUE(near(snapshotOn(t, col::panel, "toggle-redone").getPixelAt(11, 10), col::fx, 2));
 }
 
 // Menu item IDs are the choice index plus one, because a popup menu reports 0 when it is
@@ -226,6 +317,7 @@
     Choice c(tree(), help, "mx1Src", col::mod);
     EXPECT_EQ(c.choices.size(), 12);
     EXPECT_EQ(c.choices[6], "LFO 1");
+    const float start = value("mx1Src");
 
     c.pick(3);   // the third item of 0..11
     EXPECT_EQ(value("mx1Src"), 2.0f);
@@ -239,6 +331,10 @@
     EXPECT_EQ(value("mx1Src"), 11.0f);
     EXPECT_EQ(host.begins, 2);
     EXPECT_EQ(undoSteps(), 2u);
+
+    // only the two picks that changed something are in the history
+    expectHistory(c, { { start, 2.0f }, { 2.0f, 11.0f } });
+    EXPECT_EQ(c.currentIndex(), 11);
 
     // a value between steps counts as the even neighbour: 2.5 ticks and shows index 2
     c.value = 2.5f;
@@ -270,4 +366,70 @@
     EXPECT_GT(brightestIn(image, { 9, 4, 60, 14 }), 0.8f);    // "Ladder" from 8.5
     // A dark gap before the chevron shows that the caption ends in time and does not run into it.
     EXPECT_LT(brightestIn(image, { 80, 4, 20, 14 }), 0.2f);   // and nothing up to the chevron
-}
+
+    // another choice has another caption; undo and redo bring back each picture whole
+    c.pick(1);
+    EXPECT_EQ(c.currentIndex(), 0);
+    const auto first = snapshotOn(c, col::panel, "choice-first");
+    EXPECT_FALSE(sameIn(image, first, { 9, 4, 60, 14 }));
+    p.undo();
+    EXPECT_EQ(c.currentIndex(), 7);
+    EXPECT_TRUE(sameIn(image, snapshotOn(c, col::panel, "choice-undone"), c.getLocalBounds()));
+    p.redo();
+    EXPECT_TRUE(sameIn(first, snapshotOn(c, col::panel, "choice-redone"), c.getLocalBounds()));
+}
+
+// Whether a pick changes anything is judged against the choice that undo restored, not against the
+// one picked last.
+TEST_F(SmallControls, ChoicePicksAfterAnUndoStartFromTheRestoredChoice)
+{
+    automate("mx1Src", 1.0f);
+    Choice c(tree(), help, "mx1Src", col::mod);
+    c.pick(3);
+    c.pick(6);
+    p.undo();
+    expectShown(c, 2.0f);
+
+    // the restored choice again: no step, and the undone one can still be redone
+    c.pick(3);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(a.redoSize(), 1u);
+
+    // the undone choice again: a new step, which leaves nothing to redo
+    c.pick(6);
+    expectShown(c, 5.0f);
+    EXPECT_EQ(a.redoSize(), 0u);
+    expectHistory(c, { { 1.0f, 2.0f }, { 2.0f, 5.0f } });
+}
+
+// The controls share one history. Each undo brings back the control used last and leaves the
+// others as they are.
+TEST_F(SmallControls, UndoTakesBackOneControlAtATime)
+{
+    automate("mx1Src", 1.0f);
+    automate("mx1Amt", 0.5f);
+    automate("limOn", 1.0f);
+    Choice c(tree(), help, "mx1Src", col::mod);
+    AmountBar bar(tree(), help, "mx1Amt", col::mod);
+    Toggle t(tree(), help, "limOn", "ON", col::fx);
+    const auto expectAll = [&](float source, float amount, float on) {
+        expectShown(c, source);
+        expectShown(bar, amount);
+        expectShown(t, on);
+    };
+
+    c.pick(7);
+    bar.mouseDoubleClick(mouseEvent(bar, {}, kLeft, 2));
+    t.mouseDown(mouseEvent(t, {}, kLeft));
+    expectAll(6.0f, 0.0f, 0.0f);
+    EXPECT_EQ(undoSteps(), 3u);
+
+    p.undo();
+    expectAll(6.0f, 0.0f, 1.0f);
+    p.undo();
+    expectAll(6.0f, 0.5f, 1.0f);
+    p.undo();
+    expectAll(1.0f, 0.5f, 1.0f);
+    p.redo();
+    expectAll(6.0f, 0.5f, 1.0f);
+}
